The code that matches an answer of the tax authority to the note that was sent walks the XML with private helpers: one for element children, one for a field's text, one for the search by name. The platform already has a shared reader, `plat::xml`, meant to be the one way an outside document is read. Two sets of reading rules can drift apart, and then one answer could be judged by different rules in different places. Please have this matching code read answers through the shared reader. Results, refusal texts and their order must stay the same.

The matching code has its own small XML reader. `Filhos` collects the element children of a node, `Acha` searches recursively for elements of one name under a parent of another name, and `TextoDoCampo` joins the text and CDATA pieces of a field. `Le`, `CompletaDoRetorno`, `Confere` and `CampoRepetidoNaRaiz` all depend on at least one of these helpers, so together they decide which answer counts and what its fields say.

The platform declares the same operations in `plat::xml`. `plat::xml::Filhos` gives the element children, optionally only those of one local name. `plat::xml::Elementos` gives a root and everything below it of one local name, in document order. `plat::xml::Texto` gives a field's text and CDATA children without the comments. Its header calls this the one way a document from outside is read, and an answer of the authority is exactly such a document.

Nothing is wrong in what the private helpers return today. The problem is that the rules exist twice. If someone changes how a field's value is read in the shared reader, `Le` keeps the old rule, and the same answer can then mean two different things in one program. For a decision about recording a protocol or a cancellation, that is a poor risk to carry for a few lines of convenience.

I considered `TXMLNode`'s own helpers, `FindChild` and `ChildText`, and they do not fit. `FindChild` looks only in the parent's own namespace, while the present search compares local names and ignores the namespace. `ChildText` goes through a lookup that creates a missing child, so merely reading an answer could change it. `Text` on an element also raises `EXMLDocError` when the field holds more than one text piece. The functions in `plat::xml` have none of these properties.

The one thing the shared reader lacks is the condition on the parent. `Acha` accepts an element only if its parent has the name `pai`, and `Confere` adds the root separately when the root itself has the wanted name. I put both rules into one function, `Candidatos`, which filters what `Elementos` returns: an element stays if it is the root or if its parent is named `pai`. `Confere` can then loop over that result directly, without preparing a vector first.

The order of the candidates does not change. `Acha` pushes a match before it goes down into it, and `Confere` pushes the root before it calls `Acha`, so today's list is in document order with the root first. `Elementos` promises the same order. This matters because the refusal about another note names the first foreign key it meets. Comparing `el` with `raiz` by pointer is sound, because a document gives the same view each time the same element is asked for.

Take an answer whose root is `procEventoNFe`, with an `evento` and a `retEvento` side by side, each holding an `infEvento`. Today `Acha`, called with `infEvento` and `retEvento`, passes over the first one because its parent is `evento`, and returns the second. With `Candidatos`, `Elementos` returns both, and the test on the parent drops the first. One candidate is left either way, and it is the same element.

Suppose the answer's `infEvento` in that document gives `cStat` 135 but neither key nor type, while the event gives `chNFe` once and `tpEvento` once as 110111. `CompletaDoRetorno` copies both values into the map today, and it still does. The new version asks `plat::xml::Filhos` for the children named `chNFe` and for those named `tpEvento`, and takes a value only when there is exactly one such child. A blank `chNFe` in the answer still counts as present and stays blank.

The search for the event becomes simpler as well. The present loop remembers the first `evento`, leaves at a second one, and then leaves again if there was none. Asking for all children named `evento` and going on only when there is exactly one covers both exits. The test that the parent is an element is no longer needed, because `ParentNode` returns `nullptr` for the document element and `plat::xml::Filhos` returns no children for `nullptr`. The guard on `ret` itself has to stay, since a root `infEvento` has no parent.

An event with several `infEvento` also behaves as before. Each is visited in turn, and a field is taken only while the map has no entry for it, so the first `infEvento` that states the field exactly once supplies it. One that states `chNFe` twice supplies no key, and the next may still do so. The comment about running before any `operator[]` access remains true, because the check still relies on `count`.

For field values, consider a `cStat` written as 13, a comment and then 5. `TextoDoCampo` visits three children, skips the comment and returns 135. `plat::xml::Texto` is declared as the text and CDATA children with comments left out, so `Le` stores 135 as well. I keep that example in the comment on `Le`, because the behaviour is easy to overlook once the loop itself is no longer there to read. An empty field still gives an empty string under its name.

`CompletaDoEvento` only passes the parent of an `infEvento` on to `CompletaDoRetorno`, and it needs a forward declaration to do so. `Confere` can pass `el->ParentNode()` itself, so I drop both the wrapper and the declaration. In `CampoRepetidoNaRaiz` only the name of the helper changes: a child with elements of its own is still skipped, and a root with two plain `cStat` children still returns `cStat`.

No signature that another file uses changes. The cancellation code passes "110111|110112" as the event type, and the query code goes through `ConsultaDoArquivo`; both should get the same `Vinculo` as now. There is a small extra cost, since `Elementos` collects elements whose parent is then found to be wrong, and `CompletaDoRetorno` goes over the event's children once per field. I expect neither to matter for answers of this size.

Tests should pin the rules that the move could disturb. They should cover a document whose root is the `infProt` itself, an `infEvento` under `evento` that must not count as an answer, and a prefixed answer. For the completion, they should cover an answer without key and type beside one event, the same beside two events, and an answer with a blank `chNFe`. A `cStat` split by a comment belongs there too. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -20,25 +20,16 @@
 
 namespace {
 
-// The element children of a node.
-std::vector<plat::TXMLNode*> Filhos(plat::TXMLNode* n) {
+// The elements that may hold the answer, in document order: every one named `nome` whose parent is
+// named `pai`, and the root itself when it has the name (it has no parent to test).
+std::vector<plat::TXMLNode*> Candidatos(plat::TXMLNode* raiz, const char* nome, const char* pai) {
+    // Names are compared without prefix or namespace. A match below another match counts as well.
     std::vector<plat::TXMLNode*> r;
-    for (int i = 0; i < n->ChildCount(); ++i) {
-        plat::TXMLNode* f = n->ChildAt(i);
-        if (f->NodeType() == plat::TNodeType::ntElement) r.push_back(f);
+    for (plat::TXMLNode* el : plat::xml::Elementos(raiz, nome)) {
+        const plat::TXMLNode* acima = el->ParentNode();
+        if (el == raiz || (acima && acima->LocalName() == pai)) r.push_back(el);
     }
     return r;
-}
-
-// Every element named `nome` whose parent is named `pai`, in document order.
-void Acha(plat::TXMLNode* n, const char* nome, const char* pai, std::vector<plat::TXMLNode*>& achados) {
-    // Names are compared without prefix or namespace. n itself is not tested, only its
-    // descendants, so Confere adds a root of the wanted name on its own. The search goes on below
-    // a match and appends to achados without clearing it.
-    for (plat::TXMLNode* f : Filhos(n)) {
-        if (f->LocalName() == nome && n->LocalName() == pai) achados.push_back(f);
-        Acha(f, nome, pai, achados);
-    }
 }
 
 struct Lido {
@@ -51,55 +42,31 @@
     }
 };
 
-// A field's text as XML reads it: a comment inside the field (or filling an empty one) is no part
-// of its value.
-std::string TextoDoCampo(plat::TXMLNode* campo) {
-    // Text and CDATA pieces are joined in order, so a field made of 13, a comment and then 5 reads
-    // as 135.
-    std::string t;
-    for (int i = 0; i < campo->ChildCount(); ++i) {
-        plat::TXMLNode* c = campo->ChildAt(i);
-        if (c->NodeType() == plat::TNodeType::ntText || c->NodeType() == plat::TNodeType::ntCData) t += c->Text();
-    }
-    return t;
-}
-
+// The element children of `el` by local name, each with its value. A comment inside a field (or
+// filling an empty one) is no part of the value: 13, a comment and then 5 read as 135.
 Lido Le(plat::TXMLNode* el) {
     Lido l;
-    for (plat::TXMLNode* f : Filhos(el)) l.valores[f->LocalName()].push_back(TextoDoCampo(f));
+    for (plat::TXMLNode* f : plat::xml::Filhos(el)) l.valores[f->LocalName()].push_back(plat::xml::Texto(f));
     return l;
 }
 
 // The event's layout lets its answer leave out the key and the type (retEvento's chNFe and
 // tpEvento are optional): where the answer stands beside its event (procEventoNFe), the event
 // says them.
-void CompletaDoRetorno(plat::TXMLNode* ret, Lido& l);
-void CompletaDoEvento(plat::TXMLNode* infEvento, Lido& l) { CompletaDoRetorno(infEvento->ParentNode(), l); }
 void CompletaDoRetorno(plat::TXMLNode* ret, Lido& l) {
+    // An answer that is the document's root stands beside nothing: proc is null and has no children.
     plat::TXMLNode* proc = ret ? ret->ParentNode() : nullptr;
-    if (!proc || proc->NodeType() != plat::TNodeType::ntElement) return;
-    plat::TXMLNode* evento = nullptr;
-    for (plat::TXMLNode* f : Filhos(proc))
-        if (f->LocalName() == "evento") {
-            if (evento) return;  // two events beside one answer: neither says whose it is
-            evento = f;
-        }
-    if (!evento) return;
-    for (plat::TXMLNode* inf : Filhos(evento)) {
-        if (inf->LocalName() != "infEvento") continue;
-        // Only the two fields are read.
-        Lido doEvento;
-        for (plat::TXMLNode* f : Filhos(inf))
-            if (f->LocalName() == "chNFe" || f->LocalName() == "tpEvento")
-                doEvento.valores[f->LocalName()].push_back(TextoDoCampo(f));
+    const std::vector<plat::TXMLNode*> eventos = plat::xml::Filhos(proc, "evento");
+    if (eventos.size() != 1) return;  // two events beside one answer: neither says whose it is
+    for (plat::TXMLNode* inf : plat::xml::Filhos(eventos.front(), "infEvento")) {
         // A field is taken over only if the answer has no such element at all: one that is present
         // but blank stays blank. The event must also state it exactly once, since two values would
         // leave open which applies. This has to run before any operator[] access to the same field
         // of l.valores, which would create an entry and make count nonzero.
         for (const char* campo : {"chNFe", "tpEvento"}) {
-            auto v = doEvento.valores.find(campo);
-            if (l.valores.count(campo) == 0 && v != doEvento.valores.end() && v->second.size() == 1)
-                l.valores[campo] = v->second;
+            const std::vector<plat::TXMLNode*> doEvento = plat::xml::Filhos(inf, campo);
+            if (l.valores.count(campo) == 0 && doEvento.size() == 1)
+                l.valores[campo].push_back(plat::xml::Texto(doEvento.front()));
         }
     }
 }
@@ -123,17 +90,14 @@
                 const std::string& tpEvento) {
     Vinculo v;
     if (!raiz) return v;
-    std::vector<plat::TXMLNode*> elementos;
-    if (raiz->LocalName() == nome) elementos.push_back(raiz);
-    Acha(raiz, nome, pai, elementos);
     const bool evento = !tpEvento.empty();
     const std::string oQue = evento ? "evento" : "protocolo";
     const std::string chave = plat::Trim(enviado.chave);
     std::vector<Lido> nossos;
     std::string outra;
-    for (plat::TXMLNode* el : elementos) {
+    for (plat::TXMLNode* el : Candidatos(raiz, nome, pai)) {
         Lido l = Le(el);
-        if (evento) CompletaDoEvento(el, l);
+        if (evento) CompletaDoRetorno(el->ParentNode(), l);
         // An event answer of another type (a correction letter beside the cancellation) is
         // another event, not another outcome of this one.
         if (evento) {
@@ -485,8 +449,8 @@
     plat::TXMLNode* raiz = doc->DocumentElement();
     if (!raiz) return "";
     std::map<std::string, int> vistos;
-    for (plat::TXMLNode* f : Filhos(raiz)) {
-        if (!Filhos(f).empty()) continue;
+    for (plat::TXMLNode* f : plat::xml::Filhos(raiz)) {
+        if (!plat::xml::Filhos(f).empty()) continue;
         if (++vistos[f->LocalName()] == 2) return f->LocalName();
     }
     return "";
